When a touch in the real-road tests is refused or misses, the failure shows the event and the console. It does not show what the simulated sensor scanned, so a badly placed finger looks the same as a matching problem.

Please let a developer set ZARVO_E2E_FRAMES_DIR to an existing folder and find there one viewable PGM image for each touch that the sensor scanned. The file names should tell model, run, touch and finger or cloth apart, because the rows run side by side. Without the variable, the tests should behave as they do today.

At present `touch` places the request on the simulated sensor, waits for the touch event and returns that event. Whoever called it then judges the status, the finger id or the score. If one of those checks fails, the developer has the event's numbers and whatever text the check prints. The picture that the sensor took under the finger is never read, although it is the first thing I want to see when a finger does not match. It shows whether the placement covers enough of the pad or whether the library had a fair image to work with.

The control client already has what is needed. `last_frame` returns the last frame that the sensor scanned under a finger, with its size, its scan number and the raw pixel values. This is the simulator's own side of the scan, so the trusted application does not have to give out an image. The fingers come from the generator, so the pictures show no real person's print. The frame only has to be fetched at the right moment, converted to 8 bits and written with `fingergen::write_pgm`.

The right moment is in `touch`, straight after `await` has returned. I considered saving a frame only when a test fails, from `TearDown`. By then the simulator holds just the last scan of the current run, and a stopped run holds nothing at all. `touch` itself cannot know whether its caller will accept the event, because the caller checks it after `touch` has returned. So I keep the frame of each touch, and only when `ZARVO_E2E_FRAMES_DIR` is set. An unset or empty variable returns before any request goes to the simulator, so an ordinary run sends the same messages as it does now.

The raw values are 16-bit and use only part of that range, so a plain cast to 8 bits would be useless. I stretch each frame between its own lowest and highest value. For example, if a frame runs from 500 to 1900, then 500 becomes 0, 1900 becomes 255 and 1200 becomes 127. Ridges lower the reading in the chip model, so they come out dark, as one expects of a fingerprint picture. A completely even frame would divide by zero, so the range is at least 1 and such a frame becomes all black.

One trap is a touch that causes no image scan. `last_frame` would then return the picture of an earlier touch, and saving it under the new touch's name would mislead the reader. The scan number settles this: I remember the number of the last frame I kept and skip a frame that carries the same one. A sensor that has scanned no finger yet gives no pixels and is skipped too. Each run starts a new application with a new chip, so the remembered number goes back to 0 in `run`, together with the touch counter.

The name has to keep rows apart, since they may write to the same folder at the same time. It starts with the model, followed by the run, the touch within that run and what was placed. If the third touch of the second run on `mx4132` is finger A, the file is `mx4132_run2_touch03_finger_a.pgm`. Today the same touch leaves no file. The counter goes up for a touch without a scan as well, so a gap in the numbers shows that a touch produced no picture. A later session with the same folder will probably overwrite files of the same name, which seems fine for a debugging aid.

If the variable is set but the frame cannot be read or written, I report a test failure that says so. Somebody who asks for pictures and mistypes the folder should not have to guess why it is empty. The cost is that a wrong folder makes an otherwise good run fail, but this concerns only a developer who has set the variable.

Reading the frame happens while the finger is still on the sensor, so the wait before the lift grows a little. Notices that arrive in the meantime are queued by the client, so a later wait still receives them. No existing check changes, and no test in the suite exercises the option by itself. The thing to confirm by hand is one row run with the variable set: there should be one readable image of the model's size for each touch that was scanned.

@@ -5,10 +5,16 @@
 // restarts. Each touch is an impression of the simulator's generated finger.
 // One row per model; CTest runs every row as an entry of its own, so the
 // rows run side by side.
+// With ZARVO_E2E_FRAMES_DIR set to an existing folder, the frame the sensor
+// scanned at each touch is kept there as <model>_run<n>_touch<nn>_<what>.pgm,
+// to look at when a touch is refused or does not match.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +95,9 @@
   // A run of the shipped application on the row's model, the storage and
   // key kept from run to run as the device keeps them.
   void run() {
+    ++runs_;
+    touches_ = 0;
+    kept_scan_ = 0;
     disconnect();
     ta_ = std::make_unique<ta_process>(ZARVOFP_TA_BIN, std::vector<std::string>{
                                                            "--sensor", std::string("sim:") + row().model,
@@ -171,9 +180,35 @@
     ADD_FAILURE() << "event " << e.event << " where " << want << " was expected\n" << ta_->console();
     return e;
   }
+  // Keeps the frame scanned at touch t when ZARVO_E2E_FRAMES_DIR asks for it,
+  // its raw values stretched to 0..255 (ridges read lower: dark). A touch
+  // that brought no new scan leaves no file.
+  void keep_frame(const simctl::place_request& t) {
+    const char* dir = std::getenv("ZARVO_E2E_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    simctl::frame f;
+    if (sim_.last_frame(&f) != 0) {
+      ADD_FAILURE() << "could not read the frame of touch " << touches_;
+      return;
+    }
+    if (f.pixels.empty() || f.scan == kept_scan_) return;
+    kept_scan_ = f.scan;
+    const auto [lowest, highest] = std::minmax_element(f.pixels.begin(), f.pixels.end());
+    const int low = *lowest, range = std::max(*highest - *lowest, 1);
+    std::vector<uint8_t> grey;
+    for (uint16_t p : f.pixels) grey.push_back(static_cast<uint8_t>((p - low) * 255 / range));
+    char at[48];
+    std::snprintf(at, sizeof at, "_run%d_touch%02d_", runs_, touches_);
+    const char* what = t.source == 1 ? "cloth" : t.seed == kFingerA ? "finger_a" : "finger_b";
+    const std::string path = std::string(dir) + "/" + row().model + at + what + ".pgm";
+    EXPECT_TRUE(fingergen::write_pgm(path, f.columns, f.rows, grey)) << "could not write " << path;
+  }
   yk_trustlet_shared_context_t touch(const simctl::place_request& t) {
+    ++touches_;
     EXPECT_EQ(sim_.place(t), 0);
-    return await(simctl::TOUCH_FLAGS, kTouch);
+    const yk_trustlet_shared_context_t e = await(simctl::TOUCH_FLAGS, kTouch);
+    keep_frame(t);
+    return e;
   }
   void lift() {
     ASSERT_EQ(sim_.lift(), 0);
@@ -279,6 +314,8 @@
   std::unique_ptr<ta_process> ta_;
   zarvofp_client_t c_;
   simctl::client sim_;
+  int runs_ = 0, touches_ = 0;  // runs so far, touches of the current run
+  uint32_t kept_scan_ = 0;      // the scan keep_frame kept last in this run
 };
 
 TEST_P(RealRoad, EnrollRestartAuthenticateAndEnrollAgain) {
